The workstation setting OrdemImpressao lets a receipt's items be sorted by one column, ascending. Anything more detailed silently falls back to entry order. A shop should be able to list several of the accepted columns, separated by commas, and write "desc" after any of them, as in "descricao, codigo desc". Stray spaces should not matter. Existing single-column settings must keep working, and a setting with an unknown part should still give entry order.

itemOrder lower-cases the whole OrdemImpressao text and looks that one string up in a list of four names: recno, codigo, descricao and codigofornecedor. Because the comparison covers the complete text, the setting can carry one column and nothing else. With "descricao, codigo desc" the lookup fails and the function returns recno, so the receipt comes out in order of entry with no sign that the setting was ignored. Even " codigo" with a leading blank ends the same way.

The result is pasted unquoted after "order by", and that clause already accepts a comma-separated list with directions. So the need can be met entirely where the setting is turned into SQL text, and readReceiptRows needs no new parameter. The known list has to stay the limit on what reaches the statement, which rules out passing the setting through once it merely looks plausible. I split the lower-cased text at the commas and check each part by itself in a small helper, orderColumn. The helper builds its answer from a matched name and the literal "desc", so every piece of the result has been compared with a fixed word.

When one part is not recognised, I could skip it and sort by the rest. I prefer to fall back to recno for the whole setting, because an unrecognised text already gives that today, and a half-applied order would be harder to notice than plain entry order. Thus "codigo, preco" gives recno before and after. The same goes for an empty setting, for a trailing comma, and for a part with a third word. An explicit "asc" is not accepted either, since a bare name already means ascending.

Under the new lines "Descricao, Codigo DESC" becomes "descricao, codigo desc", where the present lines give recno. "Codigo" gives codigo in both cases, so a workstation that names one column keeps its order. A visible difference for an existing setting is that " codigo " now sorts by codigo instead of recno, because simplified() drops the outer blanks and reduces inner runs to one. An empty text still splits into one empty part, which is not in the known list, so the function cannot return an empty order and leave "order by" with nothing behind it.

The comment above readReceiptRows speaks of a single checked column name, so it has to mention several names and the direction. The video rental callers pass the literal Recno there, which remains a valid value. A test should load a document whose lines share a description but differ in code, set "descricao, codigo desc", and check that the codes come out descending within that description. It should also pin down that "Codigo" still sorts by code and that "codigo, preco" leaves the lines in order of entry.

@@ -75,16 +75,36 @@
     return rows;
 }
 
-// The detail order: one of the columns the workstation may name, else the
-// order of entry.
+// One part of the detail order, already in lower case: a known column, which "desc" may follow.
+// Empty when the part is anything else. The result goes into the SQL without quoting, so it is
+// made only of words compared here.
+QString orderColumn(const QString& part)
+{
+    static const QStringList known{u"recno"_s, u"codigo"_s, u"descricao"_s, u"codigofornecedor"_s};
+    const QStringList words = part.simplified().split(u' ');
+    if (!known.contains(words.first()))
+        return QString();
+    if (words.size() == 1)
+        return words.first();
+    if (words.size() == 2 && words.at(1) == u"desc"_s)
+        return words.first() + u" desc"_s;
+    return QString();
+}
+
+// The detail order: the columns the workstation names, separated by commas
+// ("descricao, codigo desc"), else the order of entry.
 QString itemOrder(const CounterContext& counter)
 {
-    // The result goes into the SQL as a bare column name, without quoting, so the known list is
-    // what limits it. Lower-casing comes first: a setting of "Codigo" becomes "codigo" and
-    // matches, while "Preco" or an empty setting falls back to recno.
-    const QString order = counter.settings().OrdemImpressao.toLower();
-    static const QStringList known{u"recno"_s, u"codigo"_s, u"descricao"_s, u"codigofornecedor"_s};
-    return known.contains(order) ? order : u"recno"_s;
+    // Lower-casing comes first: a setting of "Codigo" becomes "codigo" and matches. One unknown
+    // part, as in "codigo, preco", or an empty setting makes the whole order fall back to recno.
+    QStringList order;
+    for (const QString& part : counter.settings().OrdemImpressao.toLower().split(u',')) {
+        const QString column = orderColumn(part);
+        if (column.isEmpty())
+            return u"recno"_s;
+        order << column;
+    }
+    return order.join(u", "_s);
 }
 
 // What the payment panels hold, read by the fields' names (empty while no
@@ -97,9 +117,10 @@
 
 } // namespace
 
-// `lineOrder` is pasted unquoted after "order by", so a caller must pass a column name it has
-// checked, as loadReceiptDocument does through itemOrder. The queries run in a fixed order,
-// because the customer and ledger lookups use values taken from the header row.
+// `lineOrder` is pasted unquoted after "order by", so a caller must pass only column names it has
+// checked, separated by commas and each with "desc" where wanted, as loadReceiptDocument does
+// through itemOrder. The queries run in a fixed order, because the customer and ledger lookups use
+// values taken from the header row.
 ReceiptDocument readReceiptRows(shell::HubContext& hub, const QString& headerTable, const QString& detailTable,
                                 const QString& wantedNumber, const QString& lineOrder)
 {
